The notification tests cover permission and the delivery of title and body, but they do not cover the default action that a notification can carry. The test server on the session bus drops the action list it receives, and it cannot report that the user chose an action or closed a notification. Cover the action both over the fake backend and over the real bus: when it is offered, that choosing it runs its callback once, and that it stays silent after its notification is closed or its context is gone. A broken action should fail a test.

`NotificationService` has two ways to raise a notification. One takes a title and a body, and the other also takes an action label, a context object and a callback. These tests exercise only the first. The second has rules of its own: the action is offered only where the server lists the "actions" capability, the callback runs at most once, and it runs only while the context exists. A regression in any of those rules would pass unnoticed here.

The cause on the bus side is the small server object. Its `Notify` slot receives the action list as an unnamed `const QStringList &` and stores only the summary and body in `received`. If the backend sent `{"default", "Show chart"}`, the test would see just the title and the body, so a missing or malformed action list could not be detected.

The return path is missing as well. A desktop reports a choice with the `ActionInvoked` signal and a closed notification with `NotificationClosed`. The server declares neither signal, and `registerObject` is called with `QDBusConnection::ExportAllSlots` alone, so even a declared signal would not leave the process. Both parts are needed before a test can play the user's side.

I declare the two signals on the server class and add `QDBusConnection::ExportAllSignals` to the registration. The class already carries the `org.freedesktop.Notifications` interface name for its slots, and Qt uses the same name when it relays exported signals. I could instead build each message by hand with `QDBusMessage::createSignal`, but that would repeat the path and the interface name in the tests. With real signals, a test simply emits `ActionInvoked` on the server object.

For the action list I add a second list, `offered`, filled in the same slot call as `received`. Turning the pair in `received` into a struct with three members would also work, but it would force me to rewrite the existing title and body checks for no gain. Both lists are appended together, so index 0 in one always describes the same notification as index 0 in the other.

The rule about the context belongs to the service rather than to D-Bus, so I check it over `FakeNotificationBackend`, which can choose an action through `activate`. The test raises two notifications, destroys the context of the first, and then chooses both. The order matters: the orphaned action is chosen before the live one. Once `kept` reaches 1, an orphaned callback that had wrongly run would probably have counted already, and `drainEvents` covers anything still queued. The expected values are `kept` 1 and `orphaned` 0.

In that test I first bring the permission to `Granted`. Whether the service would forward a notification while the permission is undecided is a separate question, and I do not want this test to depend on the answer. The bus tests do the same through a fixture helper, `serveAndGrant`, which claims the name with the given capabilities and waits for the permission.

There is one real race on the bus. The backend learns a notification's id from the reply to `Notify`, which arrives after the server has already recorded the call. If a test emitted `ActionInvoked` as soon as `received` grew, the signal could name an id the backend does not know yet, and it would rightly be ignored. The helper `notifyWithAction` therefore waits until `pendingActions()` has grown by one, which is the visible sign that the id has been stored.

Proving that something does not happen needs care, because waiting a fixed time is both slow and weak. I use a second notification as a marker instead. D-Bus keeps the order of messages from one sender, so when the second notification's callback has run, every earlier signal from the server has been delivered. The test then checks the first counter without guessing at a delay.

Take the case of choosing twice. `Notify` returns the size of `received`, so the two notifications get ids 1 and 2. The server emits `ActionInvoked` for id 1 twice and then for id 2 once. The expected result is `first` at 1 and `second` at 1. A backend that kept the callback after running it would give `first` the value 2, and one that mixed up the ids would leave one of the counters wrong. Under the present lines the server has no such signal, so this sequence cannot be expressed.

Closing works in a similar way. With both notifications remembered, `pendingActions()` is 2. The server emits `NotificationClosed` for id 1 with reason 2, which the notification specification uses for dismissal by the user, and the test waits for the count to fall to 1. It then signals a choice for id 1 and for id 2. Only the second callback may run, so `first` must stay 0. This also shows that closing one notification leaves the other one's action intact.

What the server is offered deserves its own checks. With capabilities "body" and "actions", a plain notification must arrive with an empty action list, and one with an action must arrive with `default` followed by `Show chart`. The key `default` is the one the notification specification reserves for the action run by clicking the notification itself. With only "body", the notification must still arrive with its title, and its action list must be empty.

The case with no server already checks that `notify` carries on after a refusal. I extend it with a notification that has an action, and I expect `pendingActions()` to be 0 after the events are drained. Nothing was raised, so there is no id a later choice could name, and the backend should hold no callback.

The existing checks stay as they are, since `received` keeps its type and `serve` its parameters. The opening comment needs an addition, because the server now also signals back. I leave the limit on remembered actions out of the expectations: the interface says it is bounded but does not give a number, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks NotificationService at two levels: its permission state over a fake backend whose answers
  * the test sets, and real delivery through DBusNotificationBackend on the session bus. In the
  * second case a small server object claims the notification name on a connection of its own, so a
- * call to `notify` crosses the bus and ends up in the server's `received` list. Answers may come
- * through the event loop, so the tests wait for a visible effect before they check anything.
+ * call to `notify` crosses the bus and ends up in the server's `received` list. The server can also
+ * signal back that an action was chosen or a notification closed. Answers may come through the
+ * event loop, so the tests wait for a visible effect before they check anything.
  */
 #include "host/notification_service.h"
 #include "support/fake_facilities.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QVariantMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,32 @@
     EXPECT_EQ(backend.queries, 2);
 }
 
+TEST(NotificationService, DefaultActionRunsOnlyWhileItsContextExists)
+{
+    test::FakeNotificationBackend backend;
+    host::NotificationService service(backend);
+    service.refreshPermission();
+    ASSERT_TRUE(test::waitUntil([&] { return service.permission() == NotificationPermission::Granted; }));
+
+    int orphaned = 0;
+    int kept = 0;
+    auto context = std::make_unique<QObject>();
+    service.notify(QStringLiteral("First alert"), QStringLiteral("above 150"), QStringLiteral("Show chart"),
+                   context.get(), [&] { ++orphaned; });
+    service.notify(QStringLiteral("Second alert"), QStringLiteral("above 150"), QStringLiteral("Show chart"),
+                   &service, [&] { ++kept; });
+    ASSERT_TRUE(test::waitUntil([&] { return backend.shown.size() == 2; }));
+    EXPECT_EQ(backend.shown.first().actionLabel, u"Show chart");
+
+    context.reset();
+    // The orphaned action is chosen first, so its callback would come before the one waited for.
+    EXPECT_TRUE(backend.activate(0));
+    EXPECT_TRUE(backend.activate(1));
+    ASSERT_TRUE(test::waitUntil([&] { return kept == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(orphaned, 0);
+}
+
 // A notification server on its own connection to the real session bus.
 class TestNotificationServer final : public QObject
 {
@@ -89,15 +118,22 @@
     }
 
     QList<std::pair<QString, QString>> received;
+    // The actions of each notification in `received`, as alternating keys and labels.
+    QList<QStringList> offered;
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; }
     // Slot name and argument types form the D-Bus signature that callers use, so the ignored
     // parameters have to stay.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
+                const QStringList &actions, const QVariantMap &, int)
     {
         received.append({summary, body});
+        offered.append(actions);
         // The list has already grown, so ids start at 1; zero is not a valid notification id.
         return uint(received.size());
     }
@@ -126,8 +162,25 @@
         // call it. A name has one owner, so the claim below fails if a desktop's own server holds
         // it on this bus.
         ASSERT_TRUE(m_connection->registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_server.get(),
-                                                 QDBusConnection::ExportAllSlots));
+                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(m_connection->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    void serveAndGrant(host::NotificationService &service, const QStringList &capabilities)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(capabilities));
+        service.refreshPermission();
+        ASSERT_TRUE(test::waitUntil([&] { return service.permission() == NotificationPermission::Granted; }));
+    }
+
+    void notifyWithAction(host::NotificationService &service, const QString &title, std::function<void()> activated)
+    {
+        const qsizetype before = backend.pendingActions();
+        service.notify(title, QStringLiteral("above 150"), QStringLiteral("Show chart"), &service,
+                       std::move(activated));
+        // The backend learns the id from the server's reply; a choice signalled before that would
+        // name a notification it does not know yet.
+        ASSERT_TRUE(test::waitUntil([&] { return backend.pendingActions() == before + 1; }));
     }
 
     void TearDown() override
@@ -150,7 +203,11 @@
     service.refreshPermission();
     ASSERT_TRUE(test::waitUntil([&] { return service.permission() == NotificationPermission::Denied; }));
     service.notify(QStringLiteral("AAPL"), QStringLiteral("above 150"));
-    test::drainEvents();
+    service.notify(QStringLiteral("Price alert"), QStringLiteral("above 150"), QStringLiteral("Show chart"), &service,
+                   [] {});
+    test::drainEvents();
+    // Nothing was raised, so there is no action to remember.
+    EXPECT_EQ(backend.pendingActions(), 0);
 }
 
 TEST_F(DBusNotificationTest, ServerReceivesTitleAndBodyAsPlainText)
@@ -177,6 +234,65 @@
     }
 }
 
+TEST_F(DBusNotificationTest, ServerWithoutActionsStillShowsTheNotification)
+{
+    host::NotificationService service(backend);
+    ASSERT_NO_FATAL_FAILURE(serveAndGrant(service, {QStringLiteral("body")}));
+    service.notify(QStringLiteral("Price alert"), QStringLiteral("above 150"), QStringLiteral("Show chart"), &service,
+                   [] {});
+    ASSERT_TRUE(test::waitUntil([&] { return !m_server->received.isEmpty(); }));
+    EXPECT_EQ(m_server->received.first().first, u"Price alert");
+    EXPECT_TRUE(m_server->offered.first().isEmpty());
+}
+
+TEST_F(DBusNotificationTest, DefaultActionIsOfferedOnlyWhenOneIsGiven)
+{
+    host::NotificationService service(backend);
+    ASSERT_NO_FATAL_FAILURE(serveAndGrant(service, {QStringLiteral("body"), QStringLiteral("actions")}));
+    service.notify(QStringLiteral("First alert"), QStringLiteral("above 150"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_server->received.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(notifyWithAction(service, QStringLiteral("Second alert"), [] {}));
+    ASSERT_EQ(m_server->offered.size(), 2);
+    EXPECT_TRUE(m_server->offered.at(0).isEmpty());
+    EXPECT_EQ(m_server->offered.at(1), (QStringList{QStringLiteral("default"), QStringLiteral("Show chart")}));
+}
+
+// Signals from one sender arrive in order. In the next two tests the second notification's callback
+// therefore shows that the signals about the first one have been delivered.
+TEST_F(DBusNotificationTest, ChosenActionRunsItsCallbackOnce)
+{
+    int first = 0;
+    int second = 0;
+    host::NotificationService service(backend);
+    ASSERT_NO_FATAL_FAILURE(serveAndGrant(service, {QStringLiteral("body"), QStringLiteral("actions")}));
+    ASSERT_NO_FATAL_FAILURE(notifyWithAction(service, QStringLiteral("First alert"), [&] { ++first; }));
+    ASSERT_NO_FATAL_FAILURE(notifyWithAction(service, QStringLiteral("Second alert"), [&] { ++second; }));
+    Q_EMIT m_server->ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT m_server->ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT m_server->ActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return second == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(DBusNotificationTest, ClosedNotificationForgetsItsAction)
+{
+    int first = 0;
+    int second = 0;
+    host::NotificationService service(backend);
+    ASSERT_NO_FATAL_FAILURE(serveAndGrant(service, {QStringLiteral("body"), QStringLiteral("actions")}));
+    ASSERT_NO_FATAL_FAILURE(notifyWithAction(service, QStringLiteral("First alert"), [&] { ++first; }));
+    ASSERT_NO_FATAL_FAILURE(notifyWithAction(service, QStringLiteral("Second alert"), [&] { ++second; }));
+    // Reason 2: dismissed by the user.
+    Q_EMIT m_server->NotificationClosed(1, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.pendingActions() == 1; }));
+    Q_EMIT m_server->ActionInvoked(1, QStringLiteral("default"));
+    Q_EMIT m_server->ActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return second == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(first, 0);
+}
+
 } // namespace
 
 #include "notification_service_test.moc"
